Handing the same manifest file to a repository more than once can leave it in the list twice. Within one call, this happens when the paths differ only in how they reach the folder: relative or absolute, with "." or ".." in them, or through a link to the folder. Across calls, a manifest without "pfm_domain" gains another copy each time its unchanged file is merged again. Such a file should be read once per call, under the first path given, and merging an unchanged manifest without a domain should not make the list grow. Links to files should keep counting as files of their own.

The file-list form of `reloadManifests` is a merge. It reads the given files, collects the domains it finds, takes out the older manifests of those domains and appends everything that was read. For this to leave one entry per file, two things must hold: `readManifests` has to return each file once, and whatever an earlier merge appended for a file has to leave when the same file arrives again. Each of these fails in one situation.

The first failure is in `readManifests`. Its `seen` set holds the path strings themselves, and its comment admits that two spellings of one path are both read. The header promises that a file named twice is read once, so the exact string comparison is too weak a notion of "same file". The merge cannot make up for this, because `replacedDomains` only removes manifests that were in the list before, never two entries from the same batch.

Take a working directory of /work, a list holding A with the domain "x", and the files "a.plist" and "/work/a.plist", which are one file whose manifest C also has the domain "x". Today the two strings differ, so `read` has two entries, both containing C. The merge removes A and appends C twice, giving C, C. With the new code both paths resolve to the folder /work and the name a.plist, so the second path is skipped and the list is just C.

The second failure is in the merge itself. A manifest whose `string(kDomainKey)` yields nothing adds nothing to `replacedDomains`, and the `removeIf` predicate never matches an older manifest without a domain. The manifest is still appended. Suppose the list holds A with the domain "x" and N without a domain, and the file of N is merged again unchanged. The result today is A, N, N, and another merge gives A, N, N, N. The repositories that pass their processed originals to this function on reload probably repeat such merges over their lifetime, so the copies would pile up.

For the paths, the obvious candidate is `canonicalFilePath` on the whole path, but it goes too far. It resolves a link in the last component as well, so a linked plist and its target would collapse into one file. `collectPlistFiles` passes over links only when they lead to folders, so a link to a file is listed as an entry of its own. If `readManifests` then dropped it, a full reload of such a directory would return fewer manifests than it does now. That is a different result from the one wanted here.

Purely lexical cleaning with `QDir::cleanPath` errs in the other direction. It leaves a path through a linked folder different from the direct one, and it can also be wrong about "..". If `link` points to a folder elsewhere, "link/../a.plist" means a file beside that folder's real location, while the cleaned text says "a.plist" in the current one. Two different files could then share a key, and the second would be lost without a word.

So I resolve only the folder and keep the file name as it stands. The key is the canonical path of the folder, a slash and the name. This handles relative and absolute paths, "." and "..", and linked folders, and it keeps a linked file separate from its target. I join the parts as plain strings instead of using `QDir::filePath`, because that function returns a name it considers absolute without the folder, and a key must always include the folder.

When the folder does not exist, `canonicalPath` returns an empty string. Building a key from that would turn "missing/a.plist" into "/a.plist", which would look like a file in the root directory. In that case the path itself serves as the key, which is what the code does today. Nothing can be read from such a path anyway, so it yields no manifest either way.

Resolving a folder goes to the file system, and a full reload passes every file of a tree through `readManifests`. Most of those files share a few folders, so the helper remembers each folder it has resolved, for the duration of one call. I don't want that memory to live any longer, since the working directory or a link may change between calls. A local object in `readManifests` gives exactly this lifetime and requires no new member in the header.

The returned pair keeps the path exactly as the caller wrote it, and for a file named twice that is the first spelling. Callers that use the path next to the manifest, such as the command-line domain source, therefore continue to receive a string they supplied and not a resolved one. The order of results stays the order of first mention.

For manifests without a domain, the ideal would be to remember which file each entry came from. The list stores only dictionaries, though, and subclasses may change it through `mutableStandardizedManifests`, so a parallel record of paths would need a header change and could drift out of step. What is available is the deep equality of `plist::Dictionary`. A new manifest without a domain can displace an older one equal to it, which covers the unchanged file. If the content has changed, nothing ties the two versions together, and the older one stays as it does now.

The count matters here. Removing every equal manifest would lose entries when two separate files happen to hold the same content without a domain and only one of them is merged. `removeOne` takes out a single match, so each new manifest displaces at most one older one. I call it while the domains are collected, before anything is appended, so it can never remove a manifest from the same batch. A manifest equal to one without a domain has no domain either, so this never touches entries that the domain rule handles. With the list A, N from above, merging N again removes the old N and appends the new one, and the list is A, N however often that is repeated. The new copy goes to the end, just like the replacements by domain.

Three comments become false with this and have to follow. The overview at the top speaks of distinct paths, the remark on `kDomainKey` says that a manifest without the key is never displaced by a merge, and the example in the merge says that such a manifest removes nothing. The comment about exact strings in `readManifests` is replaced together with the code it describes.

Tests should pin down both halves. For `readManifests`, pass one file by its absolute path, with a "." segment and through a linked folder, and expect one result carrying the first path; then pass a file and a link to it and expect two. For the merge, load a directory containing a manifest without a domain, merge its file twice and expect the size to stay the same. A further case should merge a manifest without a domain whose content is new and expect it at the end, and another should start with two equal ones, merge one file and expect two to remain.

@@ -1,10 +1,11 @@
 /*
  * Loads standard-form manifests from a directory tree into an in-memory list of dictionaries,
  * either right away on reload or on first use after readOnFirstUse. The full reload walks the
- * folder with plistFiles, parses each distinct path with readManifests, and replaces the list. The
+ * folder with plistFiles, parses each distinct file with readManifests, and replaces the list. The
  * file-list reload merges instead: each new manifest displaces the older ones that share its
- * "pfm_domain". Every accessor and the merge first pass through readIfUnread, so a postponed
- * directory read always happens before any lookup or change.
+ * "pfm_domain", and one without a domain displaces a single older manifest equal to it. Every
+ * accessor and the merge first pass through readIfUnread, so a postponed directory read always
+ * happens before any lookup or change.
  */
 #include "supply/ManifestRepository.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Matching in both the merge and the lookup goes through this key, so a manifest without it is
-// never displaced by a merge and never found by domain.
+// Matching in both the merge and the lookup goes through this key. A manifest without it is never
+// found by domain, and a merge displaces it only for a new manifest with the same content.
 const QString kDomainKey = QStringLiteral("pfm_domain");
 const QString kPlistExtension = QStringLiteral("plist");
 
@@ -45,6 +47,46 @@
     }
 }
 
+// The files named so far in one list of paths. Two paths name the same file when they lead to the
+// same name in the same folder, whether they are relative or absolute, contain "." or "..", or
+// pass through a link to a folder.
+class NamedFiles {
+public:
+    // True for the first path that names a file, false for every later one.
+    bool insert(const QString& path) {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(key(path));
+        return m_keys.size() > before;
+    }
+
+private:
+    // Only the folder is resolved, not the file itself: plistFiles lists a link to a file as an
+    // entry of its own, so the link and its target must stay two files here.
+    QString key(const QString& path) {
+        const QFileInfo info(path);
+        const QString folder = resolvedFolder(info.path());
+        // The folder doesn't exist. Without it the name alone would look like a file in the root
+        // directory, so the path stands for itself.
+        if (folder.isEmpty())
+            return path;
+        return folder + u'/' + info.fileName();
+    }
+
+    // Resolving asks the file system, and a listing names many files of the same folder, so each
+    // folder is resolved once.
+    QString resolvedFolder(const QString& folder) {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend())
+            return *known;
+        const QString resolved = QDir(folder).canonicalPath();
+        m_folders.insert(folder, resolved);
+        return resolved;
+    }
+
+    QSet<QString> m_keys;
+    QHash<QString, QString> m_folders;
+};
+
 // Yields nothing when the file won't open, the bytes don't parse, or the root is not a dictionary,
 // so callers can simply skip such paths.
 std::optional<plist::Dictionary> readManifest(const QString& path) {
@@ -97,12 +139,18 @@
     readIfUnread();
     const auto read = readManifests(files);
     // Example: the list holds A ("x") and B ("y"), and the files yield C ("x"); A is removed and C
-    // appended, giving B, C. A new manifest without a domain removes nothing but is still
-    // appended.
+    // appended, giving B, C.
+    // A new manifest without a domain has only its content to be recognised by, so it takes the
+    // place of one older manifest equal to it, if there is one; otherwise merging an unchanged
+    // file again would add a copy each time. Just one is removed, because two files may hold the
+    // same content. Nothing new is in the list yet, so manifests read together never displace
+    // each other.
     QSet<QString> replacedDomains;
     for (const auto& [path, manifest] : read) {
         if (const auto domain = manifest.string(kDomainKey))
             replacedDomains.insert(*domain);
+        else
+            m_standardizedManifests.removeOne(manifest);
     }
     m_standardizedManifests.removeIf([&](const plist::Dictionary& manifest) {
         const auto domain = manifest.string(kDomainKey);
@@ -138,12 +186,12 @@
 
 QList<std::pair<QString, plist::Dictionary>> ManifestRepository::readManifests(const QStringList& files) {
     QList<std::pair<QString, plist::Dictionary>> read;
-    // Duplicates are caught by exact string only, so two spellings of one path are both read.
-    QSet<QString> seen;
+    // A file given by several spellings of its path is read once and returned with the first
+    // spelling, exactly as the caller wrote it.
+    NamedFiles named;
     for (const QString& path : files) {
-        if (seen.contains(path))
+        if (!named.insert(path))
             continue;
-        seen.insert(path);
         if (auto manifest = readManifest(path))
             read.append({path, std::move(*manifest)});
     }
